Feed and episode names built from titles still go wrong in a few ways. A long title can be cut between an emoji and its skin tone, or between a letter and its accent. A title with a replaced character can start with a stray combining mark. The same accented title gives different names depending on how the feed encodes it. A feed called "Aux" or "NUL" gets a folder that Windows refuses. Names should keep whole characters, drop such stray marks and use composed accents, and feed folders named like Windows devices should get a leading underscore. Byte limits must hold.

The job of `safeNamePart` is to turn outside text into something a file system accepts and a person recognises. It already removes control characters, replaces separators and reserved characters, and cuts to a byte limit. What remains wrong concerns combining marks, the encoding of accents, and the few names that Windows keeps for devices.

The cut comes first. `cutToBytes` promises "never half a character", but the unit it measures is a single code point. Many characters that a reader sees as one are several code points: a letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators. The present cut can stop inside any of these.

Take the title "ab" followed by a thumbs-up with a medium skin tone, with `maxBytes` 8. The thumb takes 4 bytes of UTF-8 and the skin tone another 4. Today the running length goes 2, then 6, and the skin tone would make it 10, so the result is "ab" and a plain yellow thumb. That is a different emoji from the one in the title. With whole characters as the unit, the thumb and its tone count as 8 bytes together, 2 + 8 is over the limit, and the result is "ab".

Qt already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode walks them, and it belongs to QtCore, which this code uses already. Writing my own rule, such as "do not cut before a mark", would handle accents but miss flags and would need upkeep as Unicode grows. So `cutToBytes` steps from boundary to boundary and keeps the last position whose total still fits.

There is one trap in that. A single visible character has no upper size, because a letter can carry a hundred marks. If the first one alone exceeds the limit, a purely grapheme-based cut returns an empty string, and a title that yields a name today would fall back to the placeholder. I therefore keep the present loop under the name `cutToCodePoints` and use it in exactly that case. It is only a fallback, because losing some marks is better there than losing the name.

Stray marks come from the replacement step. A reserved character becomes a blank, but the marks that followed it stay. The keycap star is a realistic example: it is encoded as "*", a variation selector and an enclosing keycap. For that keycap followed by " News", the star becomes a blank, the blank is trimmed, and today's name begins with two orphaned marks and then " News". In a listing they attach to whatever stands before the name.

I fix this inside the loop and not in `trimmedEnds`. The loop walks code points, so it also recognises marks outside the Basic Multilingual Plane, whereas `trimmedEnds` examines one `QChar` at a time. A flag named `bare` is true at the start of the text and after a blank, a dot, a separator or a reserved character; a mark met in that state is skipped. The flag stays set across a run of marks, so both marks of the keycap go and the name becomes "News". Characters rejected by `dropped` leave the flag alone, so a zero-width character between a letter and its accent does not cost the accent.

That flag needs the same two conditions that choose the replacement. Writing the separator and reserved-character tests out twice would invite them to drift apart, so I give each a small predicate, `separates` and `reserved`, and use both predicates in both places. The characters they match stay the same, and so do the replacements.

The third gap is encoding. "Café" can arrive with a single "é" or with "e" and a combining acute. Both look the same, yet today they give two different names, of 5 and 6 bytes. The difference is larger for Korean: the syllable "한" takes 3 bytes composed and 9 decomposed, so a decomposed title reaches the byte limit after a third as many syllables. Normalising to NFC gives one name for both spellings. I choose NFC over NFKC because NFKC also rewrites characters that look different, such as superscripts and full-width forms, and could bring back a reserved ":" or "/" after the replacement has run.

The order matters. Normalisation has to run after the loop, because dropping a zero-width character can bring a letter and its accent together, and it has to run before the cut, because it changes the byte count. Putting it directly after `simplified()` satisfies both. The two `trimmedEnds` calls keep their places around the cut, so the comment's example of "Hello... world" at 8 bytes still ends as "Hello".

The last gap is device names. Windows reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a digit from 1 to 9 or a superscript 1, 2 or 3. The case is ignored, and so is whatever follows the first dot. `feedFolderName` passes the result of `safeNamePart` straight through, so a feed titled "Aux" gets the folder "Aux" today; it becomes "_Aux". "Aux. The Sound Show" is caught too, since its part before the dot is "Aux", while "Combat" and "Con Air Talk" are left as they are.

I put that check in `feedFolderName` and not in `safeNamePart`. A feed folder is a complete name, whereas an episode's name starts with its date, so "NUL" after a date is harmless and should not gain an underscore. The underscore takes a byte, so the name behind it is cut again to `kFeedFolderBytes - 1`, which only matters for a title such as "NUL." with a very long rest. That second cut can end on a blank or a dot, hence another `trimmedEnds`. It cannot empty the name, because a device name has at least three characters in front.

For callers, the signatures stay the same, and a short title already in composed form, without marks or a device name, keeps its name. Titles of the kinds above give a new name from now on. The podcast model resolves a subscription's folder and an episode's file from relative paths it holds, so existing downloads should probably still be found, but I would confirm that nothing recomputes a name to locate an old file.

Tests should pin the skin-tone cut at 8 bytes, a base letter with more marks than the limit allows still giving a non-empty name, the keycap star giving "News", and both spellings of "Café" giving the same string. For folders they should cover "Aux", "com1", "NUL.x", a near miss such as "Combat", and a long title starting with "NUL." that stays within the byte limit with its underscore. An episode titled "NUL" should keep its title unmarked behind the date.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QUrl>
 #include <string_view>
@@ -19,7 +20,8 @@
 
 // Characters removed outright rather than replaced: controls, format characters, line and
 // paragraph separators, unassigned code points and surrogates met on their own. Everything else
-// goes on to the separator and reserved-character replacement in safeNamePart.
+// goes on to the test for stray marks in safeNamePart, then to the separator and
+// reserved-character replacement there.
 bool dropped(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -32,6 +34,17 @@
     default:
         return false;
     }
+}
+
+// Characters that part the folders of a path, on this system or another.
+bool separates(char32_t c) {
+    return c == U'/' || c == U'\\';
+}
+
+// ASCII characters that other systems refuse in a file name.
+bool reserved(char32_t c) {
+    return c < 0x80 &&
+           std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Strips dots and whitespace from both ends. For " ..a. " the start skips the blank and both dots,
@@ -48,8 +61,9 @@
     return text.mid(start, end - start);
 }
 
-// At most maxBytes of UTF-8, never half a character.
-QString cutToBytes(const QString& text, int maxBytes) {
+// At most maxBytes of UTF-8, never half a code point. A letter can lose its marks here, so
+// cutToBytes turns to this only when its own, more careful cut would leave nothing.
+QString cutToCodePoints(const QString& text, int maxBytes) {
     // bytes is the UTF-8 length taken so far; i counts UTF-16 units, which is what left() needs at
     // the end.
     qsizetype bytes = 0;
@@ -71,8 +85,46 @@
     return text.left(i);
 }
 
+// At most maxBytes of UTF-8, cut between characters as a reader counts them: a letter keeps its
+// accents, an emoji its skin tone and a flag both its halves. With maxBytes 8, "ab" and a thumb of
+// 4 bytes with a skin tone of 4 more: 2, then 2+8=10 breaks, leaving "ab" and not a plain thumb.
+QString cutToBytes(const QString& text, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // bytes is the UTF-8 length up to the boundary looked at; end is the UTF-16 position of the
+    // last boundary that fits.
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    // Past the end of text toNextBoundary() gives -1, which ends the loop too.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A first character too long on its own, such as a letter under a hundred marks, loses some of
+    // its marks rather than leaving the name empty.
+    return end > 0 ? text.left(end) : cutToCodePoints(text, maxBytes);
+}
+
 QString extensionOfAddress(const QString& url) {
     return QFileInfo(QUrl(url).path()).suffix().toLower();
+}
+
+// Whether Windows keeps this name for a device and so refuses it for a file or folder. Case does
+// not matter there, nor does anything from the first dot on: "aux" and "NUL.x" are both devices,
+// "Combat" is not.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The serial and parallel ports: three letters and one digit, where the superscript digits
+    // count as well.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    return QStringLiteral("123456789¹²³").contains(stem[3]);
 }
 
 } // namespace
@@ -80,32 +132,51 @@
 QString safeNamePart(const QString& text, int maxBytes) {
     QString name;
     name.reserve(text.size());
+    // True while a combining mark would have no character to sit on: at the start, and after a
+    // blank, a dot or a character that is replaced below.
+    bool bare = true;
     // Walking code points rather than UTF-16 units lets dropped() judge a surrogate pair as the
     // one character it encodes.
     for (const char32_t c : text.toUcs4()) {
         if (dropped(c))
             continue;
+        // A keycap star is '*' and two marks. The star becomes a blank, and without this the marks
+        // would be left to open the name. bare stays true, so a whole run of marks goes.
+        if (bare && QChar::isMark(c))
+            continue;
+        bare = c == U'.' || QChar::isSpace(c) || separates(c) || reserved(c);
         // Path separators become '-' and the ASCII characters ":*?\"<>|" become a blank, which
         // simplified() later merges with any blanks beside it.
-        if (c == U'/' || c == U'\\')
+        if (separates(c))
             name += QLatin1Char('-');
-        else if (c < 0x80 &&
-                 std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
+        else if (reserved(c))
             name += QLatin1Char(' ');
         else
             name += QString::fromUcs4(&c, 1);
     }
-    // simplified() collapses and trims blanks, trimmedEnds removes the end dots, then the cut is
-    // made; the second trimmedEnds is needed because the cut can end on a blank or dot. "Hello...
-    // world" cut to 8 bytes is "Hello...", then "Hello".
-    name = trimmedEnds(cutToBytes(trimmedEnds(name.simplified()), maxBytes));
+    // simplified() collapses and trims blanks. The composed form (NFC) then gives a title one name
+    // whether its feed writes an accented letter as one code point or as a letter and a mark. This
+    // comes before the cut because it changes the length: a Korean syllable of 9 bytes in parts
+    // takes 3 composed.
+    name = name.simplified().normalized(QString::NormalizationForm_C);
+    // trimmedEnds removes the end dots, then the cut is made; the second trimmedEnds is needed
+    // because the cut can end on a blank or dot. "Hello... world" cut to 8 bytes is "Hello...",
+    // then "Hello".
+    name = trimmedEnds(cutToBytes(trimmedEnds(name), maxBytes));
     // Fallback when nothing survives (an empty, all-dots or all-control title), so the result is
     // never empty.
     return name.isEmpty() ? QStringLiteral("未命名") : name;
 }
 
 QString feedFolderName(const QString& feedTitle) {
-    return safeNamePart(feedTitle, kFeedFolderBytes);
+    const QString name = safeNamePart(feedTitle, kFeedFolderBytes);
+    // Only a whole name can be a device's. An episode's name starts with its date, so the check is
+    // made here and not in safeNamePart.
+    if (!isDeviceName(name))
+        return name;
+    // The '_' takes one byte of the limit. The shorter cut, which only a title such as "NUL." with
+    // a long rest meets, can again end on a blank or dot.
+    return QStringLiteral("_") + trimmedEnds(cutToBytes(name, kFeedFolderBytes - 1));
 }
 
 QString episodeBaseName(const QDateTime& published, const QString& title) {
